When a benchmark reports an error, the ratio table at the end of the run does not show it. If other repetitions of that benchmark succeeded, their best rate still goes into the ratio, and the row can even say "ok". If none succeeded, the row disappears, just as if the benchmark had been filtered out. Neither should pass for a valid result. A ratio whose two benchmarks both ran, but where one reported an error, should stay in the table, clearly marked and without a value. Tables of runs without errors should look exactly as they do now.

The ratio table is built from one map, `rate`, which holds the best items-per-second for each benchmark name. When `ReportRuns` meets a run with `error_occurred` set, it increments `errors` and continues with the next run. The name of the failing benchmark is not kept anywhere, so by the time `Finalize` goes through `Ratios()` there is only a count, and nothing connects that count to a row.

That gives two wrong outcomes. In the first, a benchmark has several repetitions, some succeed and one reports an error. The successful ones leave an entry in `rate`, `Finalize` finds it, and the ratio is computed and judged against its budget as if nothing had happened. In the second, every repetition fails. There is then no entry, the check against `rate.end()` skips the ratio, and the row is missing.

The second case matters because a missing row already has a meaning. The comment on ratios in `Report.h` says that a ratio whose two benchmarks did not both run, because of a filter, is left out. A benchmark that failed did run, so leaving its ratio out tells the reader the wrong thing. Someone who looks only at the table has no reason to scroll back for an error message.

Take a ratio of kind `AtMost` with a budget of 1.5, as the comparisons against libc have. Suppose the first benchmark has three repetitions, at 100 million and 120 million items per second and one error, and the second reaches 150 million. At present the best rate of the first is 120 million, so the value is 150 / 120 = 1.250, and the row reads "<= 1.5" and "ok", with 8.33 and 6.67 ns. With the new behaviour the value and the first time are "-", the verdict is "ERR", and the budget and the 6.67 ns of the healthy benchmark remain. If all three repetitions fail, the present code prints no row, and the new code prints the same "ERR" row.

The cause is lost information, so the remedy starts where it is lost. `ReportRuns` puts the run's name into a set, `failed`, beside the existing `++errors`. The key is `run.run_name.str()`, which has to be the same string that keys `rate`, because ratios refer to benchmarks by that name. I leave the counter itself alone: it is a public member and is probably what decides the exit status of the program.

A smaller remedy would be to erase a failed benchmark from `rate`, or to refuse to add it. That removes the false "ok", but it turns the first case into the second, where the row vanishes without a word. Keeping the good repetitions and adding a warning is not enough either. An error says that the benchmark did not measure what it should, and there is little reason to trust its other repetitions for a budget verdict.

The condition for leaving a ratio out has to change with care. A side now counts as present if it has a rate or if it is in `failed`, and the ratio is skipped when either side is neither. So if one benchmark failed and the other was filtered out, the row is still left out, which agrees with the documented rule. A benchmark that ran without an error but gave no rate also keeps its ratio out of the table, as it does today.

The order of the work inside the loop matters too. `value` is currently computed directly after the lookup, by dereferencing both iterators. For a failed benchmark an iterator may be `rate.end()`, so the division has to wait until both sides are known to be sound. The budget text does not depend on `value`, so I format it first and show it in marked rows as well. The verdict and the share do depend on `value`, so they are worked out only for rows without a failure.

The layout needs attention as well. The present row format uses `%8.3f` and `%10.2f` for the numbers, and these conversions cannot print a dash. The heading already uses the same column widths with text conversions, so I let one function, `Row`, format the heading and both kinds of row from strings, and a small `Fixed` turns the numbers into text. Three copies of the format string would drift apart the first time someone widens a column.

For healthy rows the output must not move. Formatting a number with three decimals and then right-aligning the text in eight characters gives the same result as `%8.3f`, and the same holds for two decimals in ten characters. The share still has no decimals and a percent sign. "ERR" fits the four-character verdict column. The explanation below the table is printed only when some row is marked, so a run without errors prints nothing extra.

One limit stays as it is. The reporter only knows of errors in the runs handed to `ReportRuns`, and that is equally true of `errors` today. If the library is told to report aggregates only, it probably decides itself whether a failed repetition is passed on. The new set and the counter are filled at the same point, so they cannot disagree about whether something failed.

A check should feed the reporter a few runs and pin down five cases: one failed repetition among good ones, all repetitions failed, a failure in the second benchmark of the ratio instead of the first, a failure whose partner did not run, and no failure at all. The first three must give a row with "ERR" and no value, the fourth must give no row, and the last must give the same text as before. A run in which every remaining ratio is marked deserves a look too, because the table must then still be printed instead of being taken for empty.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,28 @@
   return r;
 }
 
+// One line of the ratio table. The columns are all text, since a benchmark that reported an error
+// has no figures to show.
+std::string Row(const std::string& ratio, const std::string& value, const std::string& budget,
+                const std::string& share, const std::string& verdict, const std::string& first,
+                const std::string& second) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "| %-46s | %8s | %-8s | %-5s | %-4s | %10s | %10s |",
+                ratio.c_str(), value.c_str(), budget.c_str(), share.c_str(), verdict.c_str(),
+                first.c_str(), second.c_str());
+  return buf;
+}
+
+std::string Fixed(double v, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
 // The console output as usual, and for each benchmark its best items-per-second over the
 // repetitions: the least disturbed one on a shared machine. The rate is taken against real time
-// where the benchmark measures real time.
+// where the benchmark measures real time. An error in any repetition voids the benchmark's rate:
+// its ratios are marked in the table instead of measured.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -27,6 +47,7 @@
     for (const Run& run : runs) {
       if (run.error_occurred) {
         ++errors;
+        failed.insert(run.run_name.str());
         continue;
       }
       // Each repetition, or the median where only aggregates are reported.
@@ -42,39 +63,48 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::vector<std::string> lines;
+    bool anyFailed = false;
     for (const Ratio& r : Ratios()) {
+      const bool numFailed = failed.count(r.num) > 0, denFailed = failed.count(r.den) > 0;
       const auto a = rate.find(r.num), b = rate.find(r.den);
-      if (a == rate.end() || b == rate.end()) continue;
+      // Left out only if one of the two did not run; one that failed did.
+      if ((a == rate.end() && !numFailed) || (b == rate.end() && !denFailed)) continue;
+      std::string budget = "", verdict = "";
+      if (r.kind != Ratio::Info) {
+        char buf[256];
+        std::snprintf(buf, sizeof buf, "%s %.3g", r.kind == Ratio::AtMost ? "<=" : ">=", r.budget);
+        budget = buf;
+      }
+      const std::string first = numFailed ? "-" : Fixed(1e9 / a->second, 2);
+      const std::string second = denFailed ? "-" : Fixed(1e9 / b->second, 2);
+      if (numFailed || denFailed) {
+        anyFailed = true;
+        lines.push_back(Row(r.label, "-", budget, "", "ERR", first, second));
+        continue;
+      }
       const double value = b->second / a->second;  // time of num over time of den
-      std::string budget = "", verdict = "";
-      char buf[256];
       if (r.kind != Ratio::Info) {
         const bool ok = r.kind == Ratio::AtMost ? value <= r.budget : value >= r.budget;
-        std::snprintf(buf, sizeof buf, "%s %.3g", r.kind == Ratio::AtMost ? "<=" : ">=", r.budget);
-        budget = buf;
         verdict = ok ? "ok" : "OVER";
       }
       std::string share = "";
-      if (r.share) {
-        std::snprintf(buf, sizeof buf, "%.0f%%", 100 * (1 - 1 / value));
-        share = buf;
-      }
-      std::snprintf(buf, sizeof buf, "| %-46s | %8.3f | %-8s | %-5s | %-4s | %10.2f | %10.2f |",
-                    r.label.c_str(), value, budget.c_str(), share.c_str(), verdict.c_str(),
-                    1e9 / a->second, 1e9 / b->second);
-      lines.push_back(buf);
+      if (r.share) share = Fixed(100 * (1 - 1 / value), 0) + "%";
+      lines.push_back(Row(r.label, Fixed(value, 3), budget, share, verdict, first, second));
     }
     if (lines.empty()) return;
     std::printf(
         "\nRatios measured in this run (time per item of the first over the second, and"
         " each one's best time per item in ns):\n\n");
-    std::printf("| %-46s | %8s | %-8s | %-5s | %-4s | %10s | %10s |\n", "ratio", "value", "budget",
-                "share", "", "first ns", "second ns");
+    std::printf("%s\n",
+                Row("ratio", "value", "budget", "share", "", "first ns", "second ns").c_str());
     std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(48, '-').c_str(),
                 std::string(10, '-').c_str(), std::string(10, '-').c_str(),
                 std::string(7, '-').c_str(), std::string(6, '-').c_str(),
                 std::string(12, '-').c_str(), std::string(12, '-').c_str());
     for (const std::string& l : lines) std::printf("%s\n", l.c_str());
+    if (anyFailed) {
+      std::printf("\nERR: a benchmark of the ratio reported an error, so there is no value.\n");
+    }
     std::fflush(stdout);
   }
 
@@ -82,6 +112,8 @@
 
  private:
   std::map<std::string, double> rate;
+  // The benchmarks that reported an error in at least one run, by the same names as `rate`.
+  std::set<std::string> failed;
 };
 
 }  // namespace
